With --wav, soundgen writes each tune as a wave file that simply stops at its end, so a listening test never plays the join where the game's loop restarts. Also write a short wave per tune that plays across that join, so clicks there can be heard.

The tune loop renders a score, calls Master and hands the two channels to Save. The comment at the top says that --wav writes the raw renderings for listening tests. Score::Render folds the tail of a tune onto its start so that the tune loops seamlessly, and the join between the last sample and the first is where a mistake in that folding would be heard. The present wave holds one pass, so someone who plays it hears the start and the end but not the two together, unless the player itself repeats the file without a gap.

I want an extra file, beetune1-loop.wav or beetune2-loop.wav, with the last four seconds of the tune followed by its first four. Writing the whole tune twice would also contain the join, but the listener would have to seek to it. A separate flag seems unnecessary, because --wav already exists for listening tests. The excerpt is taken after Master, so it has the same levels as the samples passed to Save. Effects are left alone, since they are not loops.

For a 60-second tune there are 2646000 frames at 44100 Hz. Today --wav gives only beetune1.wav, which ends at frame 2645999. The additional file has 352800 frames: it starts at source frame 2469600, and its frame 176400 is source frame 0, so the join falls exactly four seconds in. A 3-second tune has fewer frames than the four-second span, so the span shrinks to the whole tune and the file plays it twice, for 6 seconds. An empty tune gives a span of zero, so the copying loop does not run and the modulo never divides by zero.

The call shares the condition with Save, so a failed write is reported under the tune's name and clears ok, and the excerpt is skipped when Save has already failed. Without --wav, nothing more is computed or written. A test should pin down the file's frame count, that its middle two frames are the tune's last and first, and that no such file appears without --wav. The comment at the top also has to mention the new files.

@@ -1,6 +1,7 @@
 // soundgen: writes <out>/sounds/{timer,tomato,burp}.ogg from the effect recipes and <out>/music/beetune1.ogg
 // and beetune2.ogg from the scores in <content>/music. Usage: soundgen --content DIR --out DIR [--wav DIR]
-// (--wav also writes the raw renderings as 16-bit wave files, for listening tests).
+// (--wav also writes the raw renderings as 16-bit wave files, for listening tests, and for each tune a
+// short <tune>-loop.wav that plays across its loop point).
 
 #include "OggWriter.h"
 #include "OutputFiles.h"
@@ -99,6 +100,21 @@
     }
 }
 
+// Writes the last four seconds of the tune followed by its first four, so the loop point can be heard
+// in the middle of the file. A tune shorter than that is written whole, twice.
+bool WriteLoopPoint(const std::string& path, const StereoBuffer& tune, std::string& error)
+{
+    size_t span = std::min(tune.Frames(), static_cast<size_t>(SampleRate) * 4);
+    StereoBuffer excerpt(span * 2);
+    for (size_t i = 0; i < excerpt.Frames(); ++i)
+    {
+        size_t from = (tune.Frames() - span + i) % tune.Frames();
+        excerpt.left[i] = tune.left[from];
+        excerpt.right[i] = tune.right[from];
+    }
+    return WriteWave(path, {&excerpt.left, &excerpt.right}, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +170,8 @@
         }
         StereoBuffer music = score.Render();
         Master(music);
-        if (!Save(outDir, wavDir, std::string("music/") + tune, {&music.left, &music.right}, 0.3, error))
+        if (!Save(outDir, wavDir, std::string("music/") + tune, {&music.left, &music.right}, 0.3, error) ||
+            (!wavDir.empty() && !WriteLoopPoint(wavDir + "/" + tune + "-loop.wav", music, error)))
         {
             std::fprintf(stderr, "soundgen: %s: %s\n", tune, error.c_str());
             ok = false;
